RegisterClass answers an atom, but no lookup accepts it: a class can be found only by its text name. The atom is not dependable either. After enough registrations in one process the 16-bit counter wraps, so RegisterClass answers 0 for a class it did add, and later atoms can repeat. A class should also be found by "#" followed by its atom in decimal, for example "#49153", and such names should be refused as class names. Atoms must be nonzero and unique among registered classes. A refused registration should leave nothing behind, and running out of atoms should set error 8.

RegisterClass ends by returning c->atom, which suggests that the caller can use the value to refer to the class. In this host it cannot. FindClassLocked takes a std::string_view and compares it with strcasecmp against each registered name, and nothing in that loop looks at the atom. The host/win/window_recorder_testing.h helper shows the effect: it stores the atom in atom_, yet it unregisters by name_.

The value is also less reliable than it looks. Both registration paths assign d.nextAtom++, and nextAtom is an ATOM, a 16-bit unsigned integer that the Desktop structure starts at 0xC001. Nothing in the two assignments stops it at 0xFFFF, and unregistering a class removes it from d.classes without making its atom available again. The counter therefore measures registrations over the life of the process, not classes that exist.

The numbers follow from that. From 0xC001 to 0xFFFF there are 16383 values, so registration number 16383 gets 0xFFFF and the increment leaves the counter at 0. Registration number 16384 gets atom 0. If it comes through RegisterClass, the class is pushed into d.classes and the function then returns 0, which is its failure value, without calling SetError. A caller that tries again with the same name and instance is told ERROR_CLASS_ALREADY_EXISTS. After that the counter climbs from 1 and eventually reaches 0xC001 again, where it can hand out an atom that a living class still holds.

Once atoms become a way to find a class, such a duplicate is a wrong answer and no longer a cosmetic flaw. That is why I treat the lookup and the allocation as one piece of work: a lookup by atom is only sound if a nonzero atom belongs to exactly one registered class.

For the spelling I use "#" and the decimal atom. The public functions take string views, so the platform's trick of passing a small integer in place of a pointer is not available, and a new overload would need a header change. The "#" form is the platform's own textual notation for an integer atom, and a caller can build it with std::to_string. It also needs no change to any signature.

That notation has one trap: the dialog class of the host is registered under the literal name "#32770". It must stay an ordinary name. AtomFromName therefore accepts only six characters, a "#" and five digits, whose value lies between 0xC001 and 0xFFFF. 32770 is 0x8002, which is below the range, so the function answers 0 and the comparison by text applies as before. A name such as "#4915x" or "#049153" also stays text. std::from_chars suits this because it takes no sign for an unsigned value, skips no blanks and reports where it stopped.

The parsing belongs in FindClassLocked, because UnregisterClass and GetClassInfo both go through it, and window creation probably does too. Only the match condition changes. The instance rules below it stay in force, so UnregisterClass with an atom still requires the module's own instance, and GetClassInfo still rejects another module's class unless it is global. I prefer this to a separate atom lookup, which would have to repeat those rules and could drift away from them.

As an example, suppose the first registration in the process is a class "Probe" with a null instance, so it holds atom 49153. Today GetClassInfo(nullptr, "#49153", &info) compares "#49153" with the names, finds nothing and fails with ERROR_CLASS_DOES_NOT_EXIST. With the new condition the same call matches c->atom, returns TRUE, and sets info.lpszClassName to "Probe". The text lookup "probe" still succeeds because strcasecmp is still used for it.

A class whose own name looks like an atom would become unreachable, or would be confused with whichever class holds that atom. RegisterClass therefore refuses such a name with ERROR_INVALID_PARAMETER_WIN, the error it already gives for an empty name. This is a visible restriction, but it covers only the 16383 spellings from "#49153" to "#65535". The class names that callers use, such as "ComboHost" or "BarTestOwner", are not affected.

For allocation, TakeAtomLocked marks the atoms held by the entries of d.classes, then walks from d.nextAtom and steps from 0xFFFF back to 0xC001. Until the first wrap it gives the same sequence as today. I considered taking the lowest free atom, which needs no cursor, but then an atom would be reused immediately after UnregisterClass, and a stale "#" name would silently reach an unrelated class. Continuing round the range postpones that reuse as long as possible.

Returning to registration number 16384: if only the earliest classes still exist, the walk starts at 0xC001, skips the atoms they hold and returns the first free one. If all 16383 atoms are held, the loop has tried each value once and returns 0. AddClassLocked then leaves d.classes alone, and RegisterClass sets error 8, the platform's code for being out of memory. I keep that number as a constant in this file, since the error list in platform/window.h has no entry for it. The marking costs one pass over the classes and a small bit vector per registration, which is cheap for such a rare operation.

RegisterSystemClass shares the same helper, so both kinds of class draw from one checked range. It has no result through which to report a failure, but it does own something to clean up: the procedure from MakeProcedure, which is built before the lock is taken. When no atom is free, that procedure has no class and has to be released. The existing early return for an already registered system class has the same defect, since it drops p without ending it. I call ReleaseProcedure in both cases. The desktop mutex is recursive, so the call should be safe under the lock even if it locks again.

Callers that pass ordinary names see the same results as before. The live window count still decides whether UnregisterClass may proceed, so a class with windows keeps its atom. One thing still has to be checked: FindWindow probably compares class names by itself, in which case it would not understand the "#" form, whereas everything that goes through FindClassLocked does.

A test should register a class, find it through "#" plus std::to_string of the returned atom, compare the name that GetClassInfo reports, and unregister it by the same text. It should check that "#32770" still finds the dialog class and that registering "#49200" fails with ERROR_INVALID_PARAMETER_WIN. A loop of about 17000 register and unregister pairs beside one class that stays registered should pin down that no atom is 0 and that none equals the atom of the surviving class.

@@ -2,7 +2,11 @@
 #include <strings.h>
 
 #include <algorithm>
+#include <charconv>
 #include <mutex>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "host/win/combo_box_internal.h"
 #include "host/win/controls_internal.h"
@@ -14,6 +18,52 @@
 
 namespace host::win {
 
+namespace {
+
+// Class atoms run from 0xC001, where the desktop's counter starts, to the largest ATOM.
+constexpr ATOM kFirstAtom = 0xC001;
+constexpr ATOM kLastAtom = 0xFFFF;
+constexpr int kAtomCount = kLastAtom - kFirstAtom + 1;
+
+// The last error when every atom is held by a class: the platform's code for "out of memory".
+constexpr DWORD kErrorOutOfAtoms = 8;
+
+// The atom that a name like "#49153" stands for: a '#' and the atom in decimal. 0 for any other
+// name; "#32770", the dialog class, is below the range of atoms and so an ordinary name.
+ATOM AtomFromName(std::string_view name) {
+  if (name.size() != 6 || name[0] != '#') return 0;
+  unsigned value = 0;
+  const char* end = name.data() + name.size();
+  auto [stop, error] = std::from_chars(name.data() + 1, end, value);
+  if (error != std::errc() || stop != end) return 0;
+  return value >= kFirstAtom && value <= kLastAtom ? static_cast<ATOM>(value) : 0;
+}
+
+// The next atom that no registered class holds, or 0 when there is none. The caller must hold
+// d.mutex. The search goes on from the last atom given and wraps at the end of the range, so the
+// atom of an unregistered class is reused as late as possible.
+ATOM TakeAtomLocked() {
+  auto& d = D();
+  std::vector<bool> used(kLastAtom + 1);
+  for (auto& c : d.classes) used[c->atom] = true;
+  for (int tried = 0; tried < kAtomCount; ++tried) {
+    ATOM atom = d.nextAtom;
+    d.nextAtom = atom == kLastAtom ? kFirstAtom : static_cast<ATOM>(atom + 1);
+    if (!used[atom]) return atom;
+  }
+  return 0;
+}
+
+// Gives the class its atom and adds it to the desktop's classes; answers the atom, or 0 with
+// nothing added when no atom is free. The caller must hold d.mutex.
+ATOM AddClassLocked(const std::shared_ptr<WindowClass>& c) {
+  c->atom = TakeAtomLocked();
+  if (c->atom) D().classes.push_back(c);
+  return c->atom;
+}
+
+}  // namespace
+
 void RegisterSystemClass(const char* name, UINT style, Procedure proc, HBRUSH background,
                          HCURSOR cursor) {
   // Built before the lock is taken.
@@ -21,31 +71,38 @@
   auto& d = D();
   Lock lock(d.mutex);
   for (auto& c : d.classes)
-    if (c->system && strcasecmp(c->name.c_str(), name) == 0) return;
+    if (c->system && strcasecmp(c->name.c_str(), name) == 0) {
+      // The first registration stands, so nothing will use the new procedure.
+      ReleaseProcedure(p);
+      return;
+    }
   auto c = std::make_shared<WindowClass>();
   c->name = name;
   c->style = style;
   c->proc = p;
   c->background = background;
   c->cursor = cursor;
-  // Atoms come from one shared counter that only increases, so each class added here gets a new
-  // one.
-  c->atom = d.nextAtom++;
   c->system = true;
-  d.classes.push_back(c);
-}
-
-// The caller must hold d.mutex. An exact instance match is returned at once; otherwise, unless
+  // System classes and those of modules share one range of atoms. Without a free atom there is no
+  // class, and the procedure goes too.
+  if (!AddClassLocked(c)) ReleaseProcedure(p);
+}
+
+// The caller must hold d.mutex. A name like "#49153" selects the class with that atom; any other
+// name is compared with the registered names, ignoring case. The instance rules are the same for
+// both. An exact instance match is returned at once; otherwise, unless
 // exactInstance is set, a fallback is kept: a system or CS_GLOBALCLASS class replaces any earlier
 // candidate, and another class is taken only when there is none. For a query from module B, a
 // non-global "edit" from module A followed by the system "EDIT" gives the system class.
 std::shared_ptr<WindowClass> FindClassLocked(std::string_view name, HINSTANCE instance,
                                              bool exactInstance) {
   auto& d = D();
+  const ATOM atom = AtomFromName(name);
   std::string n(name);
   std::shared_ptr<WindowClass> any;
   for (auto& c : d.classes) {
-    if (strcasecmp(c->name.c_str(), n.c_str()) != 0) continue;
+    const bool matches = atom ? c->atom == atom : strcasecmp(c->name.c_str(), n.c_str()) == 0;
+    if (!matches) continue;
     if (c->instance == instance) return c;
     if (!exactInstance && (c->system || (c->style & CS_GLOBALCLASS) || !any)) any = c;
   }
@@ -81,6 +138,11 @@
     SetError(ERROR_INVALID_PARAMETER_WIN);
     return 0;
   }
+  // A name that reads as an atom would be taken for the class holding that atom.
+  if (AtomFromName(wc->lpszClassName)) {
+    SetError(ERROR_INVALID_PARAMETER_WIN);
+    return 0;
+  }
   // A null procedure falls back to the default window procedure.
   WNDPROC proc = wc->lpfnWndProc ? wc->lpfnWndProc : DefWindowProcPtr();
   auto& d = D();
@@ -101,8 +163,10 @@
   c->icon = wc->hIcon;
   c->cursor = wc->hCursor;
   c->background = wc->hbrBackground;
-  c->atom = d.nextAtom++;
-  d.classes.push_back(c);
+  if (!AddClassLocked(c)) {
+    SetError(kErrorOutOfAtoms);
+    return 0;
+  }
   return c->atom;
 }
 
@@ -145,7 +209,8 @@
     wc->hCursor = c->cursor;
     wc->hbrBackground = c->background;
     wc->lpszMenuName = nullptr;
-    // Points into the stored class name.
+    // The registered name, also when the class was asked for by its atom. Points into the stored
+    // class name.
     wc->lpszClassName = c->name.c_str();
   }
   return TRUE;
